The axis geometry loses accuracy for long axes and for axes that lie almost along a coordinate axis. A direction that leans very slightly off x gets an alpha of 0. Its projection angle h also comes out as 0, where it should be close to pi/2. Very small or very large directions give meaningless angles, and the translation that puts a line through the origin drops digits when the line's first point is far from the crossing. Please make the direction angles, the projection angles and the translation accurate in these cases. Ordinary inputs must keep their results to within rounding.

The angle functions take the arc cosine of a component divided by a length. In `angoli_direttori` the length `n` is the square root of the sum of the three squares, and each angle is `std::acos` of one component over `n`. `angoli_proiezioni` does the same with the projected lengths through `cx`, `cy` and `cz`. The formula is correct on paper, but it is a poor way to compute small angles in double precision.

The weakness is in the cosine itself. Near an angle of 0 the cosine is flat: it differs from 1 by about half the square of the angle. The largest double below 1 is about 1.1e-16 away from it, so the smallest nonzero angle that `std::acos` can return is about 1.5e-8. Smaller angles collapse to 0, and angles somewhat above that limit keep only a few correct digits.

Take the direction (10000, 0.0001, 0). Its true angle from x is 1e-8. Today the sum of squares is 1e8 plus a tiny amount, the square root rounds back to 10000, the ratio is exactly 1 and alpha is 0. The lean of the axis has disappeared. This ratio is not far-fetched, because callers snap nearly equal coordinates with a tolerance of 0.0001, so a difference of about that size can remain on a long axis.

The same input does more damage in `angoli_proiezioni`. There `cx` is also 1, so `h` starts at 0. The code then maps a positive `h` to `mezzo_pi - h` and a negative one to `-h - mezzo_pi`, but an exact 0 passes through both tests. The function therefore returns 0 where the right answer is pi/2 minus 1e-8, about 1.5707963168. An angle too small for the cosine becomes an error of a quarter turn. One caller turns a point about z by this `h`, applies another turn and then undoes the first, so a wrong `h` feeds directly into the final position.

There is also a problem of scale. For a direction such as (1e-170, 1e-170, 0) the squares underflow to 0, so `n` is 0 although the vector has passed the zero check, and the arc cosine of an infinite ratio is NaN. For components around 1e200 the squares overflow, the ratios become 0 and all three angles come out as pi/2. The comment at the top of the file promises that no divisor is ever zero, and the first of these cases breaks that promise.

The remedy is to compute each angle with `std::atan2` from the component along the axis and the distance from that axis. Neither argument suffers the cancellation that ruins the cosine, so a tiny angle keeps its full relative precision. For the direction angles the distance is `std::hypot` of the other two components, which avoids the underflow and overflow of the explicit squares. With (10000, 0.0001, 0), alpha becomes 1e-8 and `h` becomes pi/2 minus 1e-8. For (1e-170, 1e-170, 0), alpha and beta both become pi/4.

I considered keeping the arc cosine and clamping its argument, or treating a very small component as zero. Clamping only helps with ratios above 1, and the trouble here is a ratio of exactly 1 that should be slightly smaller. A threshold would make the loss deliberate and would need yet another tolerance beside the one used for snapping. A helper shared by both functions, `angolo_dal_semiasse`, solves the problem at its source and leaves the sign conventions to the functions that own them.

Those conventions need care. The helper returns an angle from 0 to pi, as the arc cosine does, because it takes the absolute value of the distance. `angoli_direttori` still negates alpha when `y` is negative, and `angoli_proiezioni` still negates `h` before mapping it. Calling `std::atan2(y, x)` directly for `h` looks shorter, but it returns minus pi when `y` is a negative zero and `x` is negative. Today that input gives plus pi before the mapping, so the shortcut would reverse the resulting `h`.

Zeros are the other delicate case. A direction along z has no xy projection, and today `cx` and `cy` stay at 1 so that `h` and `b` are 0. The helper returns 0 when both of its arguments are 0, which covers this case and also stops `std::atan2` from returning pi for a negative zero. A direction lying exactly along positive x also keeps its `h` of 0. That value is an existing convention rather than a rounding accident, so I leave it alone and state it in the comment. For the third angle, `z` equal to 0 still gives pi/2, since `x` or `y` must then be nonzero.

The translation has a related defect. `traslazione_asse` always starts from the first point and steps along the line to the crossing. If that point is far from the crossing, the step is large and nearly cancels the starting coordinate, which loses the low digits. Take p (1000000, 1000000, 0) and q (0.1, 0, 0). The second point is already the crossing, so x should be 0.1. Today the step is close to 1000000, where doubles are about 1.2e-10 apart, so the result can only be a multiple of that spacing and is not exactly 0.1.

Starting from whichever point is nearer to the plane makes the step as short as possible. In that example the step is zero and the translation has x equal to exactly -0.1. I put this in `incrocio`, which serves the crossing at x = 0 as well as the one at y = 0, and which returns the shared coordinate directly when both ends have the same one. It multiplies the coordinate difference by the fraction `s1 / (s1 - s2)`, so a point lying on the plane gives a fraction of 0 and its own coordinate comes back unchanged. Its divisor is the difference of two coordinates that the branches already know to be unequal.

For ordinary inputs the mathematics is the same, so the results agree with today's up to rounding. The example already in the comment, p (1,2,0) and q (3,4,0), has a fraction of -1 and still crosses at x = -1. The direction (1,1,0) still gives an `h` of pi/4. The function signatures do not change, so the callers need no work. The top comment does need rewriting, because it describes divisions that the angle functions no longer perform, and the worked example that mentions `acos` needs new wording too.

A test should pin alpha and `h` for (10000, 0.0001, 0) and for its mirror image with a negative y, using a tolerance well below 1e-8 for alpha. It should check that (1e-170, 1e-170, 0) and (1e200, 1e200, 0) both give an alpha of pi/4, and that (1, 0, 0) and (0, 0, 1) keep an `h` of 0. For the translation, the long line above should give exactly -0.1 in x with its points passed in either order. The existing 1e-12 checks on directions, projections and translations should pass as they stand, since the new formulas differ from the old ones only by rounding at ordinary sizes.

@@ -1,8 +1,10 @@
 /*
  * Implements the point primitives as plain trigonometry on points taken by value, with no global
  * state read or written. The axis turns use the right-handed rotation matrices. The other
- * functions derive a translation or angles from a direction's components, treating zero and
- * axis-aligned components as separate cases before any division, so no divisor is ever zero.
+ * functions derive a translation from a line's points or angles from a direction's components.
+ * Angles come from atan2 on the components themselves, not from the arc cosine of a ratio, which
+ * rounds to 1 near an axis. The only divisions are by the difference of two unequal coordinates,
+ * so no divisor is ever zero.
  */
 #include "cell/point_rotations.h"
 
@@ -19,6 +21,27 @@
     if (p >= 0 && q >= 0 && std::fabs(p - q) < 0.0001) p = q;
     if (p <= 0 && q <= 0 && std::fabs(p - q) < 0.0001) p = q;
     return p;
+}
+
+// The coordinate a at which the line through (a1, s1) and (a2, s2) meets s = 0; s1 and s2 must
+// differ.
+double incrocio(double a1, double s1, double a2, double s2) {
+    if (a1 == a2) return a1;
+    // The step starts from the end nearer to s = 0, so that it is as short as possible and rounds
+    // away as little as possible of the result. For example, (1000000, 1000000) and (0.1, 0) give
+    // exactly 0.1, because the second end is already the crossing.
+    if (std::fabs(s1) <= std::fabs(s2)) return a1 + (a2 - a1) * (s1 / (s1 - s2));
+    return a2 + (a1 - a2) * (s2 / (s2 - s1));
+}
+
+// The angle, from 0 to pi, between a direction and a positive semi-axis: `lungo` is the component
+// along the axis, `distanza` the distance from it, whose sign does not matter.
+double angolo_dal_semiasse(double lungo, double distanza) {
+    // A projection of length zero has no angle and counts as 0, whatever the sign of its zeros.
+    if (lungo == 0 && distanza == 0) return 0;
+    // The arc cosine of lungo over the length would lose small angles, since a cosine that close
+    // to 1 rounds to 1. For example, 1 along and 1e-9 across give 1e-9 here, but 0 that way.
+    return std::atan2(std::fabs(distanza), lungo);
 }
 
 } // namespace
@@ -75,13 +98,13 @@
         } else if (x1 == x2) {
             x = x1, y = y1;
         } else {
-            y = y1, z = z1 + (z2 - z1) / (x2 - x1) * (-x1);
+            y = y1, z = incrocio(z1, x1, z2, x2);
         }
     } else {
         // The line is met at y = 0. For example, p (1,2,0) and q (3,4,0) cross at x = -1, so the
         // translation is (1,0,0), which moves the line onto y = x.
-        x = x1 == x2 ? x1 : x1 + (x2 - x1) / (y2 - y1) * (-y1);
-        z = z1 == z2 ? z1 : z1 + (z2 - z1) / (y2 - y1) * (-y1);
+        x = incrocio(x1, y1, x2, y2);
+        z = incrocio(z1, y1, z2, y2);
     }
     return punto(-x, -y, -z);
 }
@@ -89,35 +112,36 @@
 punto angoli_direttori(punto v) {
     const double x = v.get_x(), y = v.get_y(), z = v.get_z();
     if (x == 0 && y == 0 && z == 0) return punto();
-    const double n = std::sqrt(x * x + y * y + z * z);
-    double alfa = std::acos(x / n);
-    // The sign of alpha records which side of the xz plane v points to, which acos alone cannot
-    // show.
+    // The distance of v from each axis is the length of its other two components. hypot takes it
+    // without squaring them in the open, so very small or very large components do not underflow
+    // to 0 or overflow.
+    double alfa = angolo_dal_semiasse(x, std::hypot(y, z));
+    const double beta = angolo_dal_semiasse(y, std::hypot(x, z));
+    const double gamma = angolo_dal_semiasse(z, std::hypot(x, y));
+    // The sign of alpha records which side of the xz plane v points to, which an angle from 0 to
+    // pi cannot show.
     if (y < 0) alfa = -alfa;
-    return punto(alfa, std::acos(y / n), std::acos(z / n));
+    return punto(alfa, beta, gamma);
 }
 
 punto angoli_proiezioni(punto v) {
     const double x = v.get_x(), y = v.get_y(), z = v.get_z();
     if (x == 0 && y == 0 && z == 0) return punto();
-    // A v along z keeps cx and cy at 1, so h and b come out 0.
-    double cx = 1, cy = 1;
-    if (x != 0 || y != 0) {
-        const double r = std::sqrt(x * x + y * y);
-        cx = x / r;
-        cy = y / r;
-    }
-    double cz = 0;
-    if (z != 0) cz = x != 0 ? z / std::sqrt(x * x + z * z) : z / std::sqrt(y * y + z * z);
-    double h = std::acos(cx);
+    // In a coordinate plane the distance from one axis is the component along the other. A v along
+    // z has no xy projection, so h and b come out 0.
+    double h = angolo_dal_semiasse(x, y);
     if (y < 0) h = -h;
     // Positive h becomes pi/2 - h and negative h becomes -h - pi/2. For example, (1,1,0) gives
-    // acos(0.707) = pi/4 and then pi/4.
+    // pi/4 and then pi/2 - pi/4 = pi/4. An h of exactly 0 stays 0: that is a v along z, or one
+    // with y = 0 and x > 0. A y that is merely small gives an h close to pi/2 or -pi/2 when x > 0.
     if (h > 0)
         h = mezzo_pi - h;
     else if (h < 0)
         h = -h - mezzo_pi;
-    return punto(h, std::acos(cy), std::acos(cz));
+    const double b = angolo_dal_semiasse(y, x);
+    // The xz projection gives c, or the yz one when x = 0.
+    const double c = angolo_dal_semiasse(z, x != 0 ? x : y);
+    return punto(h, b, c);
 }
 
 punto scegli_asse_rotazione(punto v, punto angoli) {
